The shared memory tests look up their client pipe again for each request they send. Every exchange asks for the server's address and goes through the message manager and the pipe provider, only to get the pipe it used a moment before. That is wasted work on the path these tests run most, and the server does not move while a test runs. An exchange should cost little more than the request and its answer, and no test should inherit a pipe from an earlier one. A case should also show that one pipe keeps serving after refusals.

The hot path of this fixture is the single request and reply. `Ask` calls `Client("test")` as an argument of `MessageUtils::SendReceive`, so the whole lookup runs before each request goes out. `Find` goes through `Ask` and pays the same price, and the lambda that asks for a portable configuration repeats the call with the same identity.

One lookup is a chain of steps. `Client` calls `Provider()`, which fetches the manager and its context for the default local address, then it calls `GetServerAddress()`, and finally it asks the provider for the pipe. The provider and the manager guard their maps with locks. The address is the more expensive part: unless an environment variable fixes it, it probably comes from the server registry, which is text in shared memory guarded by a mutex that other processes use too. That means a file lock and a parse for an answer that stays the same while the server runs.

The result is also always the same object. The provider's contract says that callers with the same kind, address and identity hold the same pipe. The identity at these call sites is always "test", and a test talks to one server on one port. Repeating the lookup therefore gives no isolation between exchanges. It only finds the existing pipe again.

The lifetime of the pipe decides where it can be kept. `TearDown` runs the manager's `Cleanup()`, which destroys every lent pipe, so a function-level static would dangle in the second test. GoogleTest constructs a new fixture object for each test, so a non-static member that starts as null has the right scope. The next test begins with an empty `client_` and does its own lookup. `Provider()` itself stays as it is, because its comment about not keeping a provider across a cleanup still holds.

I also considered keeping only the address, or passing a pipe into each helper. Keeping the address still leaves the context and pipe lookups in every exchange. Passing a pipe would change each call of `Ask` and `Find` without any benefit for the tests. With a member, those calls read exactly as before. `Ask`, `Find` and `Client` have to stop being static, which is harmless because the test bodies are members of classes derived from the fixture. `Client` also loses its identity parameter, since a single kept pipe can have only one identity.

The first call has to come after the server has started, otherwise the address could be a fallback and would then be kept for the rest of the test. For that reason I make the lookup lazy and do not put it in a `SetUp`, which would run before the test body starts its `MiniDazProcess`. The comment on `Client` should state this condition, because it is now a rule for whoever writes the next test.

A failed exchange needs some care. The expectation only records the failure and the test goes on, and whether a failed transfer leaves the pipe alive for later use still has to be checked. Today the next request does a fresh lookup, and I want to preserve that. So a failed exchange resets `client_` to null, and the next call goes to the provider again. A refusal is different: `SendReceive` answers true when the request's own error message came back, so the pipe stays kept.

Both `Ask` and the configuration lambda need this handling, so I put it in one small member, `Exchange`, which takes the request, the reply and the alternative answer. The lambda still cannot use `Ask`, because its alternative is `NotPortable` and not `zq::daz::Error`. It also gains the request's type name in the failure text, which `Ask` prints already. The time-out stays `kAnswerMs` in both.

Two requests in a row show the difference. If a test creates "block2" with 8192 bytes and then finds it, the present lines call `GetServerAddress()` twice and `GetRequestReplyClient` twice, and both rounds yield one pipe. With the member, the first request makes one call of each and the second only reads `client_`. The create reply and the find reply carry 8192 in either case, since the requests themselves do not change. I have not measured the gain, and starting the server probably still dominates the total time of a test.

What deserves a test is the assumption behind this: one pipe serves many exchanges in turn, also after refusals. The new case makes four blocks of 4096, 8192, 12288 and 16384 bytes. For each it creates the block, repeats the request to get the "exists already" refusal, and then finds it. Because the sizes differ, an answer that belonged to another round would show up in the comparison. At the end a fresh lookup must return the pipe obtained at the start, which confirms that the kept pointer is still the one the provider lends.

@@ -32,7 +32,8 @@
   return text.str();
 }
 
-// The fixture holds no state of its own: the helpers are static and go through the process-wide
+// The fixture keeps the client pipe of its test and nothing else. GoogleTest makes a new fixture
+// for each test, so no pipe is carried over to the next one. The pipe comes from the process-wide
 // ZMQMessageManager, while each test starts its own MiniDazProcess as a local variable.
 class MiniDazSharedMemoryTest : public ::testing::Test {
  protected:
@@ -46,20 +47,31 @@
     ZMQMessageManager* manager = ZMQMessageManager::Get();
     return manager->GetContext(manager->GetDefaultLocalAddress())->GetPipeProvider();
   }
-  static AMessagePipeRequestReply* Client(const std::string& identity) {
-    return Provider()->GetRequestReplyClient(ZMQMessageManager::Get()->GetServerAddress(), identity);
+  // Looked up on the first call and kept, so that an exchange does not ask for the server's address
+  // again. The first call has to come after the server's start.
+  AMessagePipeRequestReply* Client() {
+    if (client_ == nullptr) {
+      client_ = Provider()->GetRequestReplyClient(ZMQMessageManager::Get()->GetServerAddress(), "test");
+    }
+    return client_;
+  }
+  // Sends the request and fills either the reply or the refusal. A failed exchange is recorded as a
+  // test failure, and the next one looks the pipe up again.
+  template <typename Request, typename Reply, typename Refusal>
+  void Exchange(const Request& request, Reply& reply, Refusal& refusal) {
+    const bool exchanged = MessageUtils::SendReceive(Client(), request, &reply, &refusal, kAnswerMs, nullptr);
+    EXPECT_TRUE(exchanged) << request.GetTypeName();
+    if (!exchanged) client_ = nullptr;
   }
   // One exchange; a zq.daz.Error answer fills errorText and answers false.
   template <typename Request, typename Reply>
-  static bool Ask(const Request& request, Reply& reply, std::string* errorText = nullptr) {
+  bool Ask(const Request& request, Reply& reply, std::string* errorText = nullptr) {
     // Stays unfilled unless the server answers with an error, which IsInitialized() then tells
     // apart below. This needs a required field in zq.daz.Error: a message without one always
     // counts as initialized, and every exchange would look refused.
     zq::daz::Error error;
-    // A failed exchange is recorded as a test failure here. The return value only says whether an
-    // error message came back.
-    EXPECT_TRUE(MessageUtils::SendReceive(Client("test"), request, &reply, &error, kAnswerMs, nullptr))
-        << request.GetTypeName();
+    // The return value only says whether an error message came back.
+    Exchange(request, reply, error);
     // Overwritten on success too, so the text of an earlier refusal cannot satisfy a later check.
     if (errorText != nullptr) *errorText = error.message();
     return !error.IsInitialized();
@@ -74,7 +86,7 @@
   }
   // An unknown name has to come back as an ordinary reply with found unset: an error answer would
   // fail the expectation inside.
-  static zq::daz::FindServerSharedMemory_Reply Find(const std::string& name) {
+  zq::daz::FindServerSharedMemory_Reply Find(const std::string& name) {
     zq::daz::FindServerSharedMemory request;
     request.set_name(name);
     zq::daz::FindServerSharedMemory_Reply reply;
@@ -92,6 +104,10 @@
         zq::daz::TransmissionMethodDelta_Method_Method2);
     return configuration;
   }
+
+ private:
+  // Owned by the provider, which destroys it in TearDown; null until the first exchange.
+  AMessagePipeRequestReply* client_ = nullptr;
 };
 
 // Stricter than a path needs: two dots in a row are refused anywhere, so "a..b" fails as well as
@@ -232,6 +248,33 @@
   EXPECT_FALSE(mutex.Exists());
 }
 
+// The exchanges of a test share one client pipe: a refusal has to leave it ready for the next
+// request, and each answer has to belong to the request just sent.
+TEST_F(MiniDazSharedMemoryTest, AnswersInTurnOnOneClientPipe) {
+  MiniDazProcess daz;
+  ASSERT_TRUE(daz.Start());
+  AMessagePipeRequestReply* client = Client();
+  ASSERT_NE(client, nullptr);
+  for (uint64_t pages = 1; pages <= 4; ++pages) {
+    // Each block has a size of its own, so an answer from another round would not match.
+    const std::string name = "block" + std::to_string(pages);
+    const uint64_t size = pages * 4096;
+    zq::daz::CreateServerSharedMemory_Reply created;
+    ASSERT_TRUE(Ask(CreateRequest(name, size, false), created)) << name;
+    EXPECT_EQ(created.size(), size);
+    zq::daz::CreateServerSharedMemory_Reply refused;
+    std::string error;
+    EXPECT_FALSE(Ask(CreateRequest(name, size, false), refused, &error)) << name;
+    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    zq::daz::FindServerSharedMemory_Reply found = Find(name);
+    EXPECT_EQ(found.memory_name(), created.memory_name());
+    EXPECT_EQ(found.size(), size);
+  }
+  // A fresh lookup still lends the pipe that was kept.
+  EXPECT_EQ(Provider()->GetRequestReplyClient(ZMQMessageManager::Get()->GetServerAddress(), "test"), client);
+  EXPECT_EQ(daz.Stop().code, 0);
+}
+
 // Follows one block from no configuration to a set one and back, and looks at each change in two
 // ways: by asking for the configuration and through the oneof in the Find reply.
 TEST_F(MiniDazSharedMemoryTest, KeepsPortableConfigurations) {
@@ -248,7 +291,7 @@
   auto askConfiguration = [&](zq::daz::PortableSharedMemoryConfiguration& out) {
     zq::daz::GetPortableSharedMemoryConfiguration_Reply reply;
     zq::daz::GetPortableSharedMemoryConfiguration_NotPortable notPortable;
-    EXPECT_TRUE(MessageUtils::SendReceive(Client("test"), get, &reply, &notPortable, kAnswerMs, nullptr));
+    Exchange(get, reply, notPortable);
     out = reply.configuration();
     return reply.IsInitialized();
   };
